Pressing Ctrl-C during a run over several files (`-i` or `-o`) kills linejoin-cli in the middle of whatever it is converting and leaves no word on which files it had reached. After an in-place run this makes it hard to know what still needs converting.

The first Ctrl-C should let the files already begun finish, start no more, name each file not started and say how many there were. The process should then still end as interrupted, so that a calling script notices. If no file was left out, the run ends with its usual status. A second Ctrl-C should end it at once. Runs over one file, and runs started with the interrupt ignored, should behave as they do now.

`Run` hands the plan to `RunBatch`, which calls a lambda for each index, and that lambda goes straight to `ConvertInPlace` or `ConvertFile`. Nothing in this path looks at signals, so SIGINT most likely has its default action and ends the process wherever it happens to be. Results reach the user through `callbacks.onResult`, which prints failures, explanations and the missing-width notice. A file that converts quietly prints nothing, so silence after Ctrl-C can mean either "done" or "never reached".

For `-i` this matters more than for an ordinary tool, because input and output are the same name. The user cannot look for a missing output file to see how far the run came. Running the same command again is probably not harmless either, since a second pass under the fixed rule can join more breaks than the first did. What the user needs is the exact list of files that were left alone.

The natural place to stop is between files. `RunBatch` keeps any exception that `convert` raises in that file's result and goes on to the next index. So the lambda can check a flag before it does any work and throw a private `NotStarted` exception when the flag is set. The remaining indices then drain quickly, without opening a file, and the conversions in flight are left to complete. `RunBatch` itself needs no cancellation support, which would be a wider interface change than this need justifies.

I considered stopping the conversions in flight as well. That would need a check deep inside the reading and writing code, and for `-o` it would raise the question of what to do with a half-written output. Finishing what has begun is simpler and leaves each file either converted, failed with its own message, or untouched. The cost is a wait when a long file is in flight, so the user has to be told about it and given a way out.

The way out is a second Ctrl-C. I install the handler with `SA_RESETHAND`, so that SIGINT falls back to its default action as soon as the handler has run once, and the next interrupt kills the process as it does today. I also set `SA_RESTART`, because the signal may land on a worker thread in the middle of a read or a write. Without that flag an interrupted system call could surface as a spurious failure of a file that is meant to finish.

The handler does nothing but store into `interruptSeen`. Since worker threads read it, a `volatile sig_atomic_t` would not be enough: that type covers a handler and its own thread, not several threads. A lock-free `std::atomic<bool>` is allowed in both roles, and a `static_assert` states that requirement where the variable is defined.

If the process was started with SIGINT ignored, as a shell may do for a background job in a script, I leave that alone. `StopBetweenFilesOnInterrupt` therefore first queries the current action and returns when it is `SIG_IGN`. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C that was never meant for it.

With only one file in the plan there is nothing to skip, and deferring the interrupt would merely make Ctrl-C feel broken. This includes reading standard input, where a user may well type Ctrl-C at the prompt. So the handler is installed only when `plan.size() > 1`, directly before `RunBatch`, and a run over one file keeps its present behaviour, with `-i` and `-o` too.

In `onResult` the new exception needs its own catch clause ahead of the one for `std::exception`, because `NotStarted` derives from it. Otherwise it would go through `cli::FailureLine` and look like a conversion failure. The clause counts the file and prints its name through `cli::MessageName`, as the catch-all clause below it does. I print one line per file rather than only the first name. Two workers can take neighbouring indices and check the flag on either side of the signal, so the skipped files are not strictly guaranteed to be one unbroken tail of the list.

Progress needs care too. A skipped file has a result like any other, so `filesDone` probably jumps towards the total while two long files are still running, and the line would claim nearly everything was done. Once the flag is set I stop calling `progress.Update`. Instead, the first progress call that still finds files outstanding prints a notice that the files begun are being finished and that another interrupt ends the run at once. `onProgress` is called about every 100 milliseconds by default, so the notice follows the key press closely, and the `filesDone < filesTotal` condition keeps it from appearing when nothing is left to wait for.

Take a run with `-i` over `a.txt` to `e.txt` with two files at once, interrupted while `a.txt` and `b.txt` are being converted. Under the present lines the process simply dies: both conversions are cut off and nothing says that the other three were not reached. Under the new lines `a.txt` and `b.txt` finish. Then `linejoin-cli: c.txt: not started: interrupted.` appears, with the same for `d.txt` and `e.txt`, and last comes `linejoin-cli: interrupted; 3 of 5 files not started`. If `a.txt` fails on its own account, it gets its usual failure line and is not counted among the three.

The end of the run should still say "interrupted" to whoever started it. After the summary I raise SIGINT again. The action is back to the default by then, so the process dies by the signal, and a shell loop around it stops as the user expects. A plain exit status of 1 would look like failed conversions. `raise` returns only if the signal is blocked, and for that case the function returns `128 + SIGINT`, which is 130, the number a shell reports for such a death.

There is one case in between. With two files and two workers, both are already in flight when Ctrl-C arrives, so `notStarted` stays 0. The run has then done everything it was asked to do, and I let it fall through to the ordinary status: 0 if both converted, `kExitFailure` if one did not. Reporting an interruption there would send the user looking for unfinished files that do not exist.

A test can feed the first file from a named pipe, with one job and `-o`, so that the run is known to be inside that file when SIGINT is sent. After the pipe is closed it should find the first output complete, no output for the later files, one "not started" line for each of them, the count in the last line, and death by SIGINT. A second test sends the signal twice without closing the pipe and expects the process to end. It still has to be checked that no conversion code installs a SIGINT handler of its own, since the two would then compete.

@@ -1,7 +1,9 @@
 // linejoin-cli: the command-line front end over the conversion core.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,47 @@
     plan.push_back({line.files[0], line.files.size() == 2 ? line.files[1] : "-"});
   }
   return plan;
+}
+
+// Whether an interrupt (Ctrl-C) has asked the run to stop; never reset. Set in the signal
+// handler and read on the worker threads, which only a lock-free atomic allows.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int /*signalNumber*/) { interruptSeen.store(true); }
+
+// The "failure" of a file that an interrupt kept from being started: nothing of it was read or
+// written.
+class NotStarted : public std::exception {
+ public:
+  const char* what() const noexcept override { return "not started: interrupted"; }
+};
+
+// From here on the first interrupt only sets interruptSeen, so that the files begun can finish;
+// the second one ends the process at once. An interrupt the process was started to ignore stays
+// ignored.
+void StopBetweenFilesOnInterrupt() {
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: the reads and writes of the files begun go on as if nothing had happened.
+  // SA_RESETHAND: the default action is back once the handler has run.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Says how many of the run's files an interrupt left out, and ends the process by that signal, so
+// that a script or a shell loop around it learns of the interrupt too.
+int EndInterrupted(std::size_t notStarted, std::size_t files) {
+  PrintError("linejoin-cli: interrupted; " + std::to_string(notStarted) + " of " +
+             std::to_string(files) + " files not started");
+  raise(SIGINT);
+  // Only where the signal is blocked: the status a shell gives a command that it ended.
+  return 128 + SIGINT;
 }
 
 int Run(const cli::CommandLine& line) {
@@ -90,6 +133,7 @@
   // One file's run shows no progress: its standard output may be the same terminal.
   const bool manyFiles = line.inPlace || !line.outputDir.empty();
   cli::ProgressLine progress(STDERR_FILENO, manyFiles);
+  std::size_t notStarted = 0;  // files left out because of an interrupt
   BatchCallbacks callbacks;
   callbacks.onResult = [&](std::size_t index, const BatchResult& result) {
     const Conversion& file = plan[index];
@@ -103,13 +147,30 @@
     }
     try {
       std::rethrow_exception(result.failure);
+    } catch (const NotStarted& skipped) {
+      ++notStarted;
+      progress.Print("linejoin-cli: " + cli::MessageName(file.input, false) + ": " +
+                     skipped.what() + ".");
     } catch (const std::exception& failure) {
       progress.Print(cli::FailureLine(failure, file.input, file.output));
     } catch (...) {
       progress.Print("linejoin-cli: " + cli::MessageName(file.input, false) + ": failed.");
     }
   };
-  callbacks.onProgress = [&](const BatchProgress& state) { progress.Update(state); };
+  bool stopAnnounced = false;
+  callbacks.onProgress = [&](const BatchProgress& state) {
+    if (!interruptSeen.load()) {
+      progress.Update(state);
+      return;
+    }
+    // The progress line is no longer redrawn: it would count the files not started as done. What
+    // the user waits for now is the files begun, and that may take a while.
+    if (!stopAnnounced && state.filesDone < state.filesTotal) {
+      stopAnnounced = true;
+      progress.Print(
+          "linejoin-cli: interrupted; finishing the files begun (interrupt again to end at once)");
+    }
+  };
   const std::size_t jobs = line.jobs != 0 ? line.jobs : DefaultBatchJobs();
   const BatchPlan batch = PlanBatch(jobs, plan.size());
   BatchShared shared(batch.analysesAtOnce);
@@ -118,14 +179,25 @@
   mode.threads = batch.unwrapThreads;
   mode.buffering = batch.buffering;
   mode.shared = &shared;
+  // A run of one file has no later file to leave out: an interrupt ends it at once.
+  if (plan.size() > 1) {
+    StopBetweenFilesOnInterrupt();
+  }
   const std::size_t failures = RunBatch(
       plan.size(), batch.filesAtOnce,
       [&](std::size_t index) {
+        if (interruptSeen.load()) {
+          throw NotStarted();
+        }
         return line.inPlace ? ConvertInPlace(plan[index].input, mode)
                             : ConvertFile(plan[index].input, plan[index].output, mode);
       },
       callbacks);
   progress.Finish();
+  // An interrupt that came too late to leave any file out changes nothing of the outcome.
+  if (notStarted != 0) {
+    return EndInterrupted(notStarted, plan.size());
+  }
   // Standard output was written with unbuffered writes; closing it reports a late failure (a
   // file system that only notices at close).
   if (failures == 0 && plan.size() == 1 && plan[0].output == "-") {
